Many failures that differ in cause still read alike. When SQLite cannot lock a file, the details speak of a failed disk read or write, just as for a bad disk, and a folder that forbids writing reads like any read-only database. Unreachable network places, damaged file systems, zip data of the wrong length and misused XML namespace prefixes have no sentence of their own either. Such failures should say in Japanese what went wrong, with the library's text still behind. Codes already explained keep their wording, and a code listed twice in one table should stop the build.

The main weakness is in how engineMessage treats SQLite's extended result codes. It looks for the exact code in kEngineSentences, and a code that is not there falls back to its low byte, the primary code. That fallback is sound as a last resort, but few extended codes are listed: the one for a leftover journal and six kinds of constraint. Every other kind is told as its family, whether or not the family's sentence fits.

For some families it does not fit. SQLITE_IOERR covers real read and write failures, but also failed file locks, shared memory that cannot be set up and running out of memory. All of these get "ディスクの読み書きに失敗しました". Someone whose database lies on a network share without working locks is sent to look for a broken disk.

The engine's own text behind the sentence seldom helps. SQLite words most extended codes with the message of the primary code, so a lock failure also arrives as "disk I/O error". The sentence and the original then say the same unhelpful thing, and the only part that knew better, the number, is dropped. That is why I want the distinction made here, where the code is still at hand.

A concrete case: engineMessage(SQLITE_IOERR_LOCK, "disk I/O error") finds no exact row today, takes the low byte, and returns "ディスクの読み書きに失敗しました: disk I/O error". After the change it returns the sentence about the failed lock operation, with the hint about network places, followed by the same ": disk I/O error". A caller gets the same shape of message and only the front part differs.

The second case is SQLITE_READONLY_DIRECTORY with "attempt to write a readonly database". At present the front is "データベースに書き込めません（読み取り専用です）", which invites the user to check the file's own permission, although the folder is what refuses the journal. The new sentence keeps the opening "データベースに書き込めません" and names the folder in the brackets. I keep the family's opening in several of the refined sentences, because it is still true and the reader recognises it.

I do not want to list every extended code. Where the failure really is a plain read, write or flush, the family's sentence is already right, and a finer one would only add rows to maintain. So SQLITE_IOERR_READ and SQLITE_IOERR_WRITE stay on the fallback, as do the kinds of busy such as 517. The rows I add are those where the family names the wrong cause or leaves out what the user can act on.

I split the one engine table into two, kinds and primary codes, rather than keep mixing them. The lookup then reads as it works: the kind first, then the text for the generic error, then the primary code. The split also lets a compile-time check hold each table to its range, so an extended code cannot stray among the primary ones. Every primary row keeps its place, and the constraint rows keep their wording in the table of kinds.

The generic error needs a different remedy, since its code says nothing and only the text does. I add parts for messages such as "duplicate column name" and "SQL statements in progress", and move the search into a function of its own so that engineMessage shows only the order of the steps. The new parts go at the end of the list. Because the first part found decides, a text that matches an older part keeps the sentence it has now.

The errno, libzip and Expat tables have the same kind of gap on a smaller scale: sentenceFor returns the general sentence when no row matches. For errno I add the unreachable network codes, damage in the file system, a closed pipe and a few more. exceptionText probably reads the same table for the codes inside std::system_error, as the comments describe, so it should gain them without further work. For libzip I add unexpected data length and truncation among others, and for Expat the reserved namespace prefixes and the parser's own states.

Header versions need care. The Expat table already guards a newer constant by version, and I follow that style. The newer SQLite kinds sit behind one check for 3.37, by which all of them exist; with an older header those codes fall back to the primary sentence, exactly as today. The libzip constants and the Linux errno names are macros, so a plain #ifdef is enough. The comment on the Expat table speaks of one version-dependent entry and has to be mended, since there are now three.

Growing the tables makes one old trap more likely. The search stops at the first match, so a second row for the same code is never reached and nobody notices. With errno it can even happen under two different names, since EAGAIN and EWOULDBLOCK share one number on Linux. I therefore check each code table while compiling. The cost is a quadratic loop over a few dozen rows in the compiler, and nothing at run time.

I considered appending the numeric code to the message instead. It would be shorter and cover everything, but a number means little to the person reading the box, and it would alter the texts of codes that are already explained. The tests compare whole messages for SQLITE_BUSY with "database is locked", and that result does not move: the code is in no row of the kinds table and is then found among the primary codes as before.

Several kinds share a sentence: five lock codes, three shared memory codes, and the two forms of memory shortage. I give those sentences names, so that SQLITE_IOERR_NOMEM and SQLITE_NOMEM cannot drift apart. The lock sentence speaks of a lock operation that failed, not of a lock that could not be taken, because it also serves SQLITE_IOERR_UNLOCK. It mentions network places only as a possibility, since the code alone does not prove one.

A test should pin one kind per family against its sentence, the equality of the two memory codes with the same text, and the fallback of SQLITE_IOERR_READ to the family's sentence. For the generic error, one old and one new text are enough, plus an unlisted text that still gives "データベースの処理でエラーが起きました". What remains to be checked is that the database layer hands over the extended code everywhere; where it passes only the primary one, the message stays as it is now.

@@ -212,6 +212,29 @@
     return general;
 }
 
+// Whether each code stands in a table only once. As the first match wins, a second row for a code
+// would never be read, and nobody would notice. Two errno names can also share one number, as
+// EAGAIN and EWOULDBLOCK do on Linux.
+template <std::size_t N>
+constexpr bool eachCodeOnce(const CodeSentence (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Whether all codes of a table lie from least to most, both included.
+template <std::size_t N>
+constexpr bool allWithin(const CodeSentence (&table)[N], int least, int most)
+{
+    for (const CodeSentence& entry : table)
+        if (entry.code < least || entry.code > most)
+            return false;
+    return true;
+}
+
 // Joins both parts with ": " into a new string, so the original text may come from a buffer that
 // the library reuses later. The sentence must not be null, as it is made into a std::string.
 std::string withOriginal(const char* sentence, std::string_view original)
@@ -219,26 +242,80 @@
     return std::string(sentence) + ": " + std::string(original);
 }
 
-// The engine's result codes, primary and extended; an extended code is looked up before
-// its primary one.
-constexpr CodeSentence kEngineSentences[] = {
+// Sentences that several of the engine's codes share.
+constexpr const char* kEngineOutOfMemory = "メモリが足りないため、データベースの処理を続けられません";
+// Also said of a lock that could not be given back, so it speaks of the operation only.
+constexpr const char* kEngineLockFailed = "データベースのファイルのロックの操作に失敗しました"
+                                          "（ネットワーク上の場所では、ロックに対応していないことがあります）";
+constexpr const char* kEngineSharedMemoryFailed = "データベースの共有メモリのファイル（-shm）を用意できません";
+
+// The engine's extended result codes, each a kind of one primary code. Listed are the kinds for
+// which the sentence of the primary code would name the wrong cause or leave out what helps; the
+// others, a plain failed read or write among them, are told by their primary code. The engine's own
+// text is mostly that of the primary code, so it does not tell the kind either.
+constexpr CodeSentence kEngineKinds[] = {
     // Only a writer can roll back what a writer left unfinished: neither a reader nor this
     // writer is the one to blame, and nothing is lost yet.
     {SQLITE_READONLY_ROLLBACK, "データベースに途中で終わった書き込みが残っています（ジャーナルファイル）。"
                                "元に戻せるのは書き込みのできる利用者だけで、いまは読み取り専用のため読めません。"
                                "書き込みのできる状態で一度開いてください"},
+    {SQLITE_READONLY_RECOVERY, "データベースの先行書き込みログ（WAL）の復旧が必要ですが、"
+                               "読み取り専用のため復旧できません。書き込みのできる状態で一度開いてください"},
+    {SQLITE_READONLY_CANTLOCK,
+        "共有メモリのファイル（-shm）に書き込めないため、データベースのロックを取れません"},
+    {SQLITE_READONLY_DBMOVED,
+        "データベースに書き込めません（開いた後でファイルが移動されたか、名前を変えられました）。"
+        "開き直してください"},
     {SQLITE_CONSTRAINT_PRIMARYKEY, "同じキーの行がすでにあるため、保存できません"},
+    {SQLITE_CONSTRAINT_ROWID, "同じキーの行がすでにあるため、保存できません"},
     {SQLITE_CONSTRAINT_UNIQUE, "同じキーの行がすでにあるため、保存できません"},
     {SQLITE_CONSTRAINT_NOTNULL, "値の必要な列が空のため、保存できません"},
     {SQLITE_CONSTRAINT_FOREIGNKEY, "参照先の行がないため（または参照されている行のため）、保存できません"},
     {SQLITE_CONSTRAINT_CHECK, "列の値が決まりに合わないため、保存できません"},
     {SQLITE_CONSTRAINT_TRIGGER, "データベースのトリガーが書き込みを止めたため、保存できません"},
+    {SQLITE_ABORT_ROLLBACK, "トランザクションが取り消されたため、データベースの処理が取りやめになりました"},
+    {SQLITE_CANTOPEN_ISDIR, "データベースのファイルを開けません（ファイルではなくフォルダです）"},
+    {SQLITE_CANTOPEN_FULLPATH, "データベースのファイルを開けません（完全なパスを求められません）"},
+    // The engine counts all of these as input and output, but the disk is not to blame.
+    {SQLITE_IOERR_NOMEM, kEngineOutOfMemory},
+    {SQLITE_IOERR_LOCK, kEngineLockFailed},
+    {SQLITE_IOERR_UNLOCK, kEngineLockFailed},
+    {SQLITE_IOERR_RDLOCK, kEngineLockFailed},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, kEngineLockFailed},
+    {SQLITE_IOERR_SHMLOCK, kEngineLockFailed},
+    {SQLITE_IOERR_SHMOPEN, kEngineSharedMemoryFailed},
+    {SQLITE_IOERR_SHMSIZE, kEngineSharedMemoryFailed},
+    {SQLITE_IOERR_SHMMAP, kEngineSharedMemoryFailed},
+    {SQLITE_IOERR_DELETE, "データベースの作業用のファイル（ジャーナルなど）を削除できません"},
+    {SQLITE_IOERR_ACCESS, "データベースのファイルの有無または権限を確かめられません"},
+    {SQLITE_IOERR_FSTAT, "データベースのファイルの情報（大きさなど）を取得できません"},
+    {SQLITE_IOERR_GETTEMPPATH, "データベースの一時ファイルを置くフォルダが見つかりません"},
+// All of these exist in 3.37. With an older header they are told by their primary code.
+#if SQLITE_VERSION_NUMBER >= 3037000
+    // The journal is made beside the database, so a writable file alone is not enough.
+    {SQLITE_READONLY_DIRECTORY,
+        "データベースに書き込めません（データベースのあるフォルダへの書き込みが許可されていません）"},
+    {SQLITE_CANTOPEN_SYMLINK, "データベースのファイルを開けません（シンボリックリンクです）"},
+    {SQLITE_CONSTRAINT_DATATYPE, "値の型が列の型と合わないため、保存できません"},
+    {SQLITE_CORRUPT_SEQUENCE, "データベースのファイルが壊れています（自動採番のテーブル sqlite_sequence）"},
+    {SQLITE_CORRUPT_INDEX, "データベースのファイルが壊れています（索引がテーブルの行と合いません）。"
+                           "索引を作り直すと直ることがあります"},
+    {SQLITE_IOERR_DATA, "データベースの検査値（チェックサム）が合いません（ファイルが壊れています）"},
+    {SQLITE_IOERR_CORRUPTFS, "ディスクのファイルシステムが壊れているため、データベースを読み書きできません"},
+#endif
+};
+static_assert(eachCodeOnce(kEngineKinds), "an extended code of the engine has one sentence");
+static_assert(allWithin(kEngineKinds, 0x100, 0xffff), "the kinds are extended codes");
+
+// The engine's primary result codes, for a code that is primary itself and for every extended one
+// without a sentence above. SQLITE_ERROR is missing on purpose: its text is looked at instead.
+constexpr CodeSentence kEngineSentences[] = {
     {SQLITE_INTERNAL, "データベースエンジンの内部エラーです"},
     {SQLITE_PERM, "データベースのファイルへのアクセスが許可されていません"},
     {SQLITE_ABORT, "データベースの処理が取りやめになりました"},
     {SQLITE_BUSY, "データベースは他のプログラムが使用中です（ロックされています）"},
     {SQLITE_LOCKED, "データベースは他のプログラムが使用中です（ロックされています）"},
-    {SQLITE_NOMEM, "メモリが足りないため、データベースの処理を続けられません"},
+    {SQLITE_NOMEM, kEngineOutOfMemory},
     {SQLITE_READONLY, "データベースに書き込めません（読み取り専用です）"},
     {SQLITE_INTERRUPT, "データベースの処理が中断されました"},
     {SQLITE_IOERR, "ディスクの読み書きに失敗しました"},
@@ -257,6 +334,8 @@
     {SQLITE_RANGE, "SQL文のパラメータの番号が範囲外です"},
     {SQLITE_NOTADB, "このファイルはデータベースではありません"},
 };
+static_assert(eachCodeOnce(kEngineSentences), "a primary code of the engine has one sentence");
+static_assert(allWithin(kEngineSentences, 1, 0xff), "extended codes belong to the kinds");
 
 // The generic error tells what it is by its text alone: a part of the text, and its
 // sentence. A table or column missing is a file made by an older setupdb or by hand.
@@ -283,7 +362,28 @@
     {"too many SQL variables", "SQL文のパラメータが多すぎます"},
     {"within a transaction", "トランザクションの中では実行できません"},
     {"no transaction is active", "実行中のトランザクションがありません"},
-};
+    {"SQL statements in progress", "ほかのSQL文がまだ実行中のため、この処理はできません"},
+    {"no such savepoint", "トランザクションの途中の戻り先（セーブポイント）がありません"},
+    {"no such collation sequence", "文字列の並べ方（照合順序）の定義がありません"},
+    {"duplicate column name", "同じ名前の列が2つあります"},
+    {"values for", "SQL文の値の数が列の数と合いません"},
+    {"wrong number of arguments to function", "SQL文の関数に渡す値の数が正しくありません"},
+    {"misuse of aggregate", "SQL文の集計関数の使い方が正しくありません"},
+    {"foreign key mismatch", "外部キーの定義が参照先のテーブルと合いません"},
+    {"because it is a view", "ビューのため、内容を変更できません"},
+    {"may not be modified", "変更できないテーブルです"},
+    {"unsupported file format", "対応していない形式のデータベースです（新しい版で作成された可能性があります）"},
+};
+
+// The sentence for the generic error, chosen by the engine's text; a text without any of the parts
+// gets the general one.
+const char* genericErrorSentence(std::string_view engineText)
+{
+    for (const TextSentence& entry : kEngineErrorTexts)
+        if (engineText.find(entry.part) != std::string_view::npos)
+            return entry.sentence;
+    return "データベースの処理でエラーが起きました";
+}
 
 // Keyed by the errno names, because their numbers differ between platforms. Used for raw errno
 // values by systemReason() and for the codes inside std::system_error by exceptionText(), so a new
@@ -321,7 +421,29 @@
     {ESTALE, "ネットワーク上のファイルへの参照が古くなりました。開き直してください"},
     {ETIMEDOUT, "時間内に応答がありませんでした（ネットワーク上の場所）"},
     {EBADF, "ファイルが正しく開かれていません"},
-};
+    {EPIPE, "出力先が先に閉じられました"},
+    {ESPIPE, "読み書きの位置を移せない種類のファイルです"},
+    {EILSEQ, "使えない文字が含まれています"},
+    {ENOSYS, "この環境では、この操作に対応していません"},
+    {EBADMSG, "読み込んだデータが壊れています（ディスクまたはファイルシステムの異常の可能性があります）"},
+    // A shared folder whose server or network is gone.
+    {ENETDOWN, "ネットワークが使えません"},
+    {ENETUNREACH, "ネットワークに接続できません"},
+    {EHOSTUNREACH, "ネットワーク上の相手に接続できません"},
+    {ENOTCONN, "ネットワーク上の場所などへの接続が切れています"},
+    {ECONNRESET, "ネットワークの接続が相手側から切られました"},
+// Names that not every platform has.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "ネットワーク上の相手が動いていません"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "装置にディスクなどの媒体が入っていません"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "ファイルシステムが壊れています"},
+#endif
+};
+static_assert(eachCodeOnce(kSystemSentences), "an errno value has one sentence");
 
 // libzip's own error numbers, which must not be mixed with errno: 9 is ZIP_ER_NOENT here, but
 // EBADF on Linux. Passing a system error to this table would give a believable but wrong sentence.
@@ -344,11 +466,25 @@
     {ZIP_ER_WRONGPASSWD, "パスワードで保護されています"},
     {ZIP_ER_MULTIDISK, "複数のファイルに分けられたzipには対応していません"},
     {ZIP_ER_INTERNAL, "zipを読む部品の内部エラーです"},
-};
-
-// Expat's XML_Error values. The last entry depends on the header's version, as its constant does
-// not exist before 2.4; with an older header the table is one entry shorter and the lookup works
-// unchanged.
+    {ZIP_ER_CLOSE, "ファイルを正しく閉じられません"},
+    {ZIP_ER_ZIPCLOSED, "すでに閉じたzipを読もうとしました（プログラムの不具合です）"},
+    {ZIP_ER_CHANGED, "zipの中の部品が変更されています"},
+    {ZIP_ER_DELETED, "zipの中の部品が削除されています"},
+    {ZIP_ER_INVAL, "zipを読む部品に渡された値が無効です"},
+    {ZIP_ER_OPNOTSUPP, "このファイルでは、zipを読むための操作に対応していません"},
+// Newer than the rest; with an older header they get the general sentence.
+#ifdef ZIP_ER_DATA_LENGTH
+    {ZIP_ER_DATA_LENGTH, "中身の長さが記録された長さと合いません（ファイルが壊れています）"},
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    {ZIP_ER_TRUNCATED_ZIP, "zipが途中で切れているか、壊れています"},
+#endif
+};
+static_assert(eachCodeOnce(kArchiveSentences), "an error of libzip has one sentence");
+
+// Expat's XML_Error values. The last three entries depend on the header's version, as their
+// constants all exist only from 2.4 on; with an older header the table is shorter by them and the
+// lookup works unchanged.
 constexpr CodeSentence kXmlSentences[] = {
     {XML_ERROR_NO_MEMORY, "メモリが足りません"},
     {XML_ERROR_SYNTAX, "XMLの書き方が正しくありません"},
@@ -368,10 +504,21 @@
     {XML_ERROR_UNCLOSED_CDATA_SECTION, "CDATAセクションが閉じていません"},
     {XML_ERROR_UNBOUND_PREFIX, "宣言されていない名前空間の接頭辞があります"},
     {XML_ERROR_XML_DECL, "XML宣言が正しくありません"},
+    {XML_ERROR_UNDECLARING_PREFIX, "名前空間の接頭辞の宣言を取り消すことはできません"},
+    {XML_ERROR_RESERVED_PREFIX_XML, "接頭辞 xml の宣言を取り消すか、別の名前空間に割り当てています"},
+    {XML_ERROR_RESERVED_PREFIX_XMLNS, "接頭辞 xmlns は宣言することも取り消すこともできません"},
+    {XML_ERROR_RESERVED_NAMESPACE_URI, "予約された名前空間に別の接頭辞を割り当てています"},
+    {XML_ERROR_ABORTED, "XMLの読み取りが途中で止められました"},
+    {XML_ERROR_SUSPENDED, "XMLの読み取りが一時停止しています（プログラムの不具合です）"},
+    {XML_ERROR_FINISHED, "XMLの読み取りはすでに終わっています（プログラムの不具合です）"},
+    {XML_ERROR_UNEXPECTED_STATE, "XMLを読む部品の内部エラーです"},
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 4)
+    {XML_ERROR_INVALID_ARGUMENT, "XMLを読む部品に渡された値が無効です"},
+    {XML_ERROR_NO_BUFFER, "XMLを読み込む場所が用意されていません（プログラムの不具合です）"},
     {XML_ERROR_AMPLIFICATION_LIMIT_BREACH, "実体参照を展開すると大きくなりすぎます"},
 #endif
 };
+static_assert(eachCodeOnce(kXmlSentences), "an error of Expat has one sentence");
 
 // The suite's own causes are Japanese; a text without a byte above ASCII is someone else's.
 bool isAscii(std::string_view text)
@@ -386,28 +533,21 @@
 
 } // namespace
 
-// Looks a code up in three steps, from the most exact to the most general. 2067 (a unique
-// constraint) is listed itself and is found at once. 517 (a kind of busy) is not, so its low byte,
-// 5, finds the sentence for SQLITE_BUSY. The generic error, 1, is judged by its text instead.
+// Looks a code up from the most exact to the most general. 2067 (a unique constraint) and 3850 (a
+// failed lock) are kinds with a sentence of their own and are found at once. 517 (a kind of busy)
+// is not listed, so its low byte, 5, finds the sentence for SQLITE_BUSY. The generic error, 1, is
+// judged by its text instead.
 std::string engineMessage(int code, std::string_view engineText)
 {
-    const char* sentence = sentenceFor(kEngineSentences, code, nullptr);
-    // The low byte of an extended code is its primary code, so this also takes the extended forms
-    // of SQLITE_ERROR, such as 257. The sentence set first stays if no listed part occurs in the
-    // text.
-    if (!sentence && (code & 0xff) == SQLITE_ERROR) {
-        sentence = "データベースの処理でエラーが起きました";
-        for (const TextSentence& entry : kEngineErrorTexts)
-            if (engineText.find(entry.part) != std::string_view::npos) {
-                sentence = entry.sentence;
-                break;
-            }
-    }
-    // Still null only for a code that is not listed and not a generic error. This must come after
-    // the exact lookup, or each kind of constraint would get the general sentence for constraints.
-    if (!sentence)
-        sentence = sentenceFor(kEngineSentences, code & 0xff, "データベースのエラーです");
-    return withOriginal(sentence, engineText);
+    // The kinds must come first, or a failed lock would get the sentence for a failing disk.
+    if (const char* kind = sentenceFor(kEngineKinds, code, nullptr))
+        return withOriginal(kind, engineText);
+    // The low byte of an extended code is its primary code, so the extended forms of SQLITE_ERROR,
+    // such as 257, are judged by their text as well.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_ERROR)
+        return withOriginal(genericErrorSentence(engineText), engineText);
+    return withOriginal(sentenceFor(kEngineSentences, primary, "データベースのエラーです"), engineText);
 }
 
 // The value comes as a parameter because later calls may change errno; a caller has to take it
